When `webseal convert` cannot convert the requested stamp, it prints one message that covers a missing, undecodable or sealless stamp alike, and it does not say which stamps the data holds. A mistyped name therefore looks the same as a damaged stamp. After that message, please print the names of the stamps found in the data, or say that it holds none. Successful conversions should behave as before.

`RunWebSealConvert` asks `SrvSealUtil_convertWebsignData` for one stamp by name, closes the slot and then looks at `len`. Any result of 0 or less leads to the same line, "cannot be converted (missing, undecodable or without seal)". The library returns 0 for all of those cases, so the return value alone cannot say which one applies. The set that was just opened does know its stamp names, though, and `SrvSealUtil_nextWebSeal` walks through them. Showing those names lets the user separate a typing mistake from a stamp that is present but unusable.

The names have to be read while the slot is still open, so the lookup belongs between the conversion and `SrvSealUtil_closeWebSeal`. I do it only when `len` is not positive, so a successful conversion makes no additional calls. The existing message stays word for word, because scripts may match on it, and the names follow on a second stderr line. The exit code remains 1. I considered guessing the cause and rewording the first message, but a stamp that is listed can still be undecodable or without a seal, so printing the names is the more honest answer.

The walk needs some care. `SrvSealUtil_nextWebSeal` finds the next stamp from the name of the current one, and an empty current name means the first stamp again. Data with the names A, B, A could therefore cycle forever, and so could a first stamp whose name is empty. I keep the raw names already met and stop as soon as one comes back. The price is that a stamp stored behind a repeated name may be left out of the list, which is acceptable for a hint and much better than a hang. The function returns -1 at the end and 0 for a bad slot number, so continuing only on a positive result covers both.

The library refuses to convert a stamp whose name holds control characters, so such a name can well appear in this list. I show those characters as '?' so that the list stays on one line, while the walk itself still uses the raw name. UTF-8 bytes pass through unchanged.

Take data with the stamps "Seal1" and "Seal2" and a request for "Seal3". Today the only output is the "stamp 'Seal3' cannot be converted" line. With the change, "oesqx: stamps in the data: 'Seal1', 'Seal2'" follows it. For data that yields no stamp, `SrvSealUtil_openWebSeal` still returns a slot, so the command reaches the same place and now adds "oesqx: the data holds no stamps". A test should pin down both outputs together with exit code 1, check that data with a repeated name terminates, and confirm that a successful conversion prints neither new line.

@@ -19,6 +19,23 @@
 namespace oesqx::cli {
 namespace {
 
+// The names of the stamps in `slot` as "'a', 'b'", control characters shown
+// as '?'; empty without stamps. The library finds the next stamp by the name
+// before it, so the walk ends at a name met earlier.
+std::string StampList(int slot) {
+  std::vector<std::string> names;
+  std::string list;
+  char name[SRVSEAL_NAME_SIZE] = "";
+  while (SrvSealUtil_nextWebSeal(name, slot, names.empty() ? nullptr : names.back().c_str()) > 0) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    names.emplace_back(name);
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    list += (list.empty() ? "'" : ", '") + shown + "'";
+  }
+  return list;
+}
+
 // A text block written to a file, or to standard output for "-" (with a
 // line end there).
 bool WriteText(const std::string& path, const std::string& text) {
@@ -38,10 +55,17 @@
   }
   std::vector<char> out(SRVSEAL_WEBSIGN_TEXT_SIZE);
   const int len = SrvSealUtil_convertWebsignData(slot, o.name.c_str(), out.data());
+  // What the data does hold, read while the slot is open.
+  const std::string held = len > 0 ? std::string() : StampList(slot);
   SrvSealUtil_closeWebSeal(slot);
   if (len <= 0) {
     std::fprintf(stderr, "oesqx: stamp '%s' cannot be converted (missing, undecodable or without seal)\n",
                  o.name.c_str());
+    if (held.empty()) {
+      std::fputs("oesqx: the data holds no stamps\n", stderr);
+    } else {
+      std::fprintf(stderr, "oesqx: stamps in the data: %s\n", held.c_str());
+    }
     return 1;
   }
   return WriteText(o.out, std::string(out.data(), static_cast<size_t>(len))) ? 0 : 1;
